The stager is meant to keep only a few blocks of 256 KiB in flight, but `append` queues whatever it has gathered as one block, so a long chunk travels to the second thread as one equally long block, and memory then follows the caller's chunk size. Each block also gets a fresh buffer that is thrown away once written. Please make the 256 KiB limit hold for every block, whatever the chunk length, and reuse the block memory while a package is read. Staged files, digest checks, error texts and the order of failures must stay as they are.

The purpose of this class is to let decompression overlap with hashing and writing without ever holding a whole image in memory. Its interface promises that only a few blocks of 256 KiB are in flight, and the comment on `kBlocksInFlight` says that memory stays near four blocks plus the one being filled and the one being written. Both statements assume that a block really is about 256 KiB long, and the present code does not enforce that.

The cause is in `append`. It reserves `kBlockBytes` for `pending` when `pending` is empty, appends the whole chunk, and only then compares the size with `kBlockBytes - 16384`. The comment there is candid about the assumption: the 256 KiB are respected when a chunk has at most 16 KiB. For a longer chunk `QByteArray` simply grows, and `flushBlock` sends the result as a single step. The queue counts steps, not bytes, so its limit of four entries says nothing about memory once the steps can have any length.

Two examples show the effect. If the first `append` of an image receives 1 MiB, `pending` grows from its reservation of 262144 bytes to 1048576 and leaves as one block of 1 MiB. With chunks of 100000 bytes, the size goes through 100000 and 200000, stays below the mark of 245760 both times, and reaches 300000 with the third chunk, so the buffer outgrows its reservation. An image delivered in a single chunk would be copied whole and queued whole, which is exactly what the interface rules out.

There is a second cost in the same lines. `flushBlock` moves the buffer into the step and leaves an empty `QByteArray` behind, so the next `append` reserves another 256 KiB. The buffer that has been written is then released with its step. A package with many small images pays for one such reservation per image, even when the image has only a few kilobytes.

The QuendaPackage code calls `finish` on the stager, and the chunk size it passes to `append` is probably small and constant today. I still do not want the memory limit to depend on that habit, because the signature takes a `QByteArrayView` of any length and the interface states the limit without conditions. The right place for the guarantee is therefore this class, not its caller.

The simplest repair would be to split a long chunk into pieces and keep `QByteArray` as the block type. That fixes the limit but leaves one allocation per block, and the capacity would remain a convention about `reserve`. I prefer a small `Block` type with a fixed array of `kBlockBytes` and a size. Its `fill` copies only what still fits and returns that count, so a block cannot grow by construction, and the caller of `fill` knows how much of the chunk remains.

With that type, `append` becomes a loop. It makes sure that there is a block to fill, copies what fits, drops the copied part from the front of the chunk, and sends the block as soon as it is full. The first example then gives four full blocks of 262144 bytes. In the second example the third chunk contributes 62144 bytes, which completes the first block, and its other 37856 bytes start the next one. The early mark 16 KiB below the capacity loses its reason, because a chunk may now straddle two blocks. A caller that passes 16 KiB at a time fills a block with sixteen chunks instead of sending it after fifteen.

For reuse, I add a `BlockPool` that holds the blocks nobody is using. The alternative is to make the reading thread wait for a free block and drop the limit on the queue, but images without any bytes consist only of a begin and an end step, and nothing would then limit those. Keeping the limit on steps also makes a second wait unnecessary. When the reading thread asks for a block it holds none itself, at most four are in the queue and at most one is with the second thread, so at most five are taken. The sixth is either spare or may be created, which is why `kBlocksInUse` is `kBlocksInFlight + 2`.

The moment at which a block returns matters for that count. The second thread should give it back under the same lock in which it clears `busy`, after the step is done and before it can pop another one. A block is then never missing from the pool while the second thread already holds the next. This section runs outside the `try`, so an exception there would end the process. For that reason the pool reserves room for all its pointers in its constructor, and `giveBack` does not allocate. The pool is declared before `worker`, so it is complete when the thread starts.

`Step` now owns its block through a `std::unique_ptr`, which makes the handover explicit. After `flushBlock` moves `filling` into a step, `filling` is null, and `append` takes another block only when more bytes arrive. The hashing and writing loop in `StagedFile` needs no change beyond accepting a `QByteArrayView`, since `Sha256::add` already takes one and the view offers the same `constData` and `size`. `<algorithm>`, `<array>`, `<memory>`, `<utility>` and `<vector>` are included because the code now uses them directly.

A failure deserves care, because later steps are ignored after it. Today `append` goes on reserving and copying bytes that will only be dropped. `takeBlock` checks `failure` under the mutex and returns null in that case, and `append` then returns at once. A block that is partly filled when the failure happens is still completed and then dropped, which is harmless. `append` does not throw the stored failure, so the caller still learns of it from `finish`, as before.

`finish` clears `pending` so that the bytes of an image without an `end` are not sent later. The same must hold for the new block: I empty it and keep its memory. That leaves a block that exists but is empty, so `flushBlock` has to test both conditions. Otherwise an `end` without new bytes would queue a pointless empty block.

One trade-off is that the blocks now live as long as the stager instead of disappearing when each is written. That is at most six times 256 KiB, or 1.5 MiB, and only if the second thread falls behind far enough to need all six. Since the pool creates a block only when none is spare, a package with a single small image allocates one. I consider this a fair price for a fixed upper limit.

Tests should pin down what a caller can observe, namely that the staged file equals the input whatever the chunking. Useful lengths for a single `append` are 262143, 262144 and 262145 bytes, plus several megabytes, and the same content should also go in as uneven chunks such as 100000 bytes. An image with no bytes and a long run of small images in one stager cover the empty case and the reuse, where stale bytes from an earlier image would show up as a digest mismatch. Finally, a wrong digest followed by more appended data must still make `finish` throw the existing message about a damaged image.

@@ -1,7 +1,9 @@
 /*
  * Stages package images on a second thread while the calling thread keeps decompressing. `begin`,
- * `append` and `end` turn each image into Steps on a queue of at most kBlocksInFlight entries,
- * gathering appended bytes into blocks of about 256 KiB first. The worker pops one step at a time,
+ * `append` and `end` turn each image into Steps on a queue of at most kBlocksInFlight entries.
+ * Appended bytes are first copied into Blocks that hold 256 KiB each, however long the chunk is. A
+ * Block whose step is done goes back to the BlockPool to be filled again, so no more than
+ * kBlocksInUse of them exist at a time. The worker pops one step at a time,
  * writing and hashing through a StagedFile and adding the image to the StagedMedia only after its
  * digest matches. The first failure is stored, the queue is dropped and later steps are ignored.
  * `finish` waits for the worker to go idle with an empty queue and rethrows that failure.
@@ -18,26 +20,83 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The capacity of every block; a longer chunk is spread over several blocks.
 constexpr qsizetype kBlockBytes = 256 * 1024;
-// At most this many steps wait in the queue, so memory stays near four blocks plus the one being
-// filled and the one being written.
+// At most this many steps wait in the queue.
 constexpr std::size_t kBlocksInFlight = 4;
+// The most blocks that exist at a time: those in the queue, the one being filled and the one being
+// written.
+constexpr std::size_t kBlocksInUse = kBlocksInFlight + 2;
+
+/// A fixed piece of memory that carries image bytes to the second thread. It never grows: bytes that
+/// do not fit are left for the next block.
+class Block {
+public:
+    /// Copies as many bytes of `chunk` as still fit and returns how many that were.
+    qsizetype fill(QByteArrayView chunk) {
+        const qsizetype taken = std::min(chunk.size(), kBlockBytes - m_size);
+        std::copy_n(chunk.data(), taken, m_bytes.data() + m_size);
+        m_size += taken;
+        return taken;
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    bool isFull() const { return m_size == kBlockBytes; }
+    /// The bytes copied in since the block was last cleared.
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+    /// Forgets the bytes but keeps the memory.
+    void clear() { m_size = 0; }
+
+private:
+    std::array<char, kBlockBytes> m_bytes;
+    qsizetype m_size = 0;
+};
+
+/// The blocks that neither thread is using. The pipeline calls it only with its mutex locked.
+class BlockPool {
+public:
+    // Room for every block is reserved at once, so `giveBack` never allocates and cannot throw on
+    // the second thread.
+    BlockPool() { m_spare.reserve(kBlocksInUse); }
+
+    /// An empty block: a spare one if there is any, otherwise a new one.
+    std::unique_ptr<Block> take() {
+        if (m_spare.empty())
+            return std::make_unique<Block>();
+        std::unique_ptr<Block> block = std::move(m_spare.back());
+        m_spare.pop_back();
+        return block;
+    }
+
+    void giveBack(std::unique_ptr<Block> block) {
+        block->clear();
+        m_spare.push_back(std::move(block));
+    }
+
+private:
+    std::vector<std::unique_ptr<Block>> m_spare;
+};
 
 /// One step for the second thread: an image starts, a block of it, or it ends.
 struct Step {
     enum class Kind { begin, block, end } kind;
-    QString identifier; ///< for begin
-    QByteArray block;   ///< for block
+    QString identifier;           ///< for begin
+    std::unique_ptr<Block> block; ///< for block
 };
 
 /// The file being staged and its running digest, owned by the second thread.
@@ -55,7 +114,7 @@
             ::close(m_descriptor);
     }
 
-    void write(const QByteArray& block) {
+    void write(QByteArrayView block) {
         // The block is hashed before it is written, so the digest covers exactly the bytes handed
         // to the file.
         m_hash.add(block);
@@ -99,7 +158,8 @@
 
 struct ImageStager::Pipeline {
     StagedMedia media;
-    QByteArray pending; ///< the block being filled by the reading thread
+    std::unique_ptr<Block> filling; ///< the reading thread's current block; null until bytes arrive
+    BlockPool pool;                 ///< guarded by `mutex`
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Step> steps;
@@ -134,9 +194,20 @@
         changed.notify_all();
     }
 
+    /// An empty block to fill, or null after a failure, when further bytes would only be dropped.
+    std::unique_ptr<Block> takeBlock() {
+        std::lock_guard lock(mutex);
+        if (failure)
+            return nullptr;
+        // The reading thread holds no block here, the queue at most kBlocksInFlight and the worker
+        // at most one, so the pool never has to create more than kBlocksInUse.
+        return pool.take();
+    }
+
+    /// Sends the current block, full or not, and leaves `filling` null. An empty one is kept.
     void flushBlock() {
-        if (!pending.isEmpty())
-            push({Step::Kind::block, {}, std::exchange(pending, QByteArray())});
+        if (filling && !filling->isEmpty())
+            push({Step::Kind::block, {}, std::move(filling)});
     }
 
     void run() {
@@ -161,7 +232,7 @@
                     file.emplace(identifier, media.filePath(identifier));
                     break;
                 case Step::Kind::block:
-                    file->write(step.block);
+                    file->write(step.block->bytes());
                     break;
                 case Step::Kind::end:
                     file->close();
@@ -179,6 +250,10 @@
             }
             {
                 std::lock_guard idle(mutex);
+                // The block goes back before the next step is popped, so the worker never holds
+                // more than one.
+                if (step.block)
+                    pool.giveBack(std::move(step.block));
                 busy = false;
             }
             changed.notify_all();
@@ -195,14 +270,21 @@
 }
 
 void ImageStager::append(QByteArrayView chunk) {
-    QByteArray& pending = m_pipeline->pending;
-    if (pending.isEmpty())
-        pending.reserve(kBlockBytes);
-    pending.append(chunk);
-    // The block is sent once it reaches 240 KiB (262144 − 16384). A chunk of at most 16 KiB added
-    // below that mark therefore stays within the 256 KiB reserved.
-    if (pending.size() >= kBlockBytes - 16384)
-        m_pipeline->flushBlock();
+    Pipeline& pipeline = *m_pipeline;
+    // Each round copies what fits into the current block and goes on with the rest of the chunk, so
+    // the length of a chunk decides how many blocks are sent, not how large they are.
+    while (!chunk.isEmpty()) {
+        if (!pipeline.filling)
+            pipeline.filling = pipeline.takeBlock();
+        // No block is handed out after a failure: the rest of the chunk is ignored, and `finish`
+        // reports the failure.
+        if (!pipeline.filling)
+            return;
+        chunk = chunk.sliced(pipeline.filling->fill(chunk));
+        // A full block is sent at once, so the worker can write it while the next one fills.
+        if (pipeline.filling->isFull())
+            pipeline.flushBlock();
+    }
 }
 
 void ImageStager::end() {
@@ -213,7 +295,9 @@
 void ImageStager::finish() {
     Pipeline& pipeline = *m_pipeline;
     // Bytes of an image that never reached `end` are dropped here rather than sent.
-    pipeline.pending.clear();
+    // The block itself is kept for the next image.
+    if (pipeline.filling)
+        pipeline.filling->clear();
     std::unique_lock lock(pipeline.mutex);
     pipeline.changed.wait(lock, [&pipeline] { return pipeline.steps.empty() && !pipeline.busy; });
     if (pipeline.failure)
